The line-splitting loop in SplitLines recognises a CR LF break in one place and steps over CR and LF again in another, so a reader must combine both to learn what ends a line. State that rule once, with identical results for callers.

The loop in SplitLines finds the next stop and then handles the break in two ways. If CR LF starts at `stop`, it appends the line together with its break, sets `p` to `stop + 2` and continues. Otherwise it appends the line and `kCrLf`, then tests for CR and for LF one after the other. Those two tests look as if they also handle CR LF, but the earlier branch has already taken that case, so together they never advance `p` by more than one byte. A reader has to work that out before trusting the loop.

I want one small helper, `SkipBreak`, that takes `stop` and returns the position after the break. The loop then only has to choose how to copy. When `next - stop` is 2, the break is CR LF, because a lone CR or a lone LF gives 1. I keep the single append for that case, since the input already holds the bytes the joined text needs. Always appending the line and `kCrLf` separately would be shorter, but it would give up that one-copy path for CR LF input.

For "a\r\nb", both forms append "a\r\n" in one call and move `p` to "b". The second line then stops at `end` and gets `kCrLf`. For "a\rb", two bytes remain at `stop`, but the second is "b", so the present code falls through and advances by one. With the helper, `next - stop` is 1, and "a" and `kCrLf` are appended separately. The joined text is "a\r\nb\r\n" in both cases.

The helper must check against `end` before each read, because `stop` can equal `end` and a CR can be the last byte. At a zero byte it returns `stop` unchanged, so the line before it is still counted and the loop condition then ends the split. Tests should pin down CR LF, a lone CR, a lone LF, LF followed by CR as two breaks, a final CR, and a zero byte in the middle of a line.

@@ -14,6 +14,14 @@
 // The first CR, LF or zero byte in [from, end), or `end`.
 const char* NextStop(const char* from, const char* end) noexcept {
     return scan::FindFirstOf<'\r', '\n', '\0'>(from, end);
+}
+
+// The place after the line break at `stop`, which is CR LF, a lone CR or a
+// lone LF; `stop` itself when no line break starts there.
+const char* SkipBreak(const char* stop, const char* end) noexcept {
+    if (stop < end && *stop == '\r') ++stop;
+    if (stop < end && *stop == '\n') ++stop;
+    return stop;
 }
 
 }  // namespace
@@ -60,16 +68,14 @@
     while (p < end && *p != '\0') {
         const char* const stop = NextStop(p, end);
         ++lines.count_;
-        if (end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n') {
-            joined.append(p, static_cast<std::size_t>(stop + 2 - p));  // the line and its CR LF
-            p = stop + 2;
-            continue;
+        const char* const next = SkipBreak(stop, end);
+        if (next - stop == 2) {
+            joined.append(p, static_cast<std::size_t>(next - p));  // the line and its CR LF
+        } else {
+            joined.append(p, static_cast<std::size_t>(stop - p));
+            joined.append(kCrLf);
         }
-        joined.append(p, static_cast<std::size_t>(stop - p));
-        joined.append(kCrLf);
-        p = stop;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
+        p = next;
     }
 }
 
